When one ContentRun is used for several runs and a later run fails before it writes its dump, Run hands back the dump of the earlier run. The bad exit code is recorded, but the test goes on checking the wrong state, and its further failures mislead. Run should return only what that very run wrote. If the run left no dump, or one that does not parse, Run should throw an error that names the scene and the exit code. The recorded exit code failure should name the scene too. Stored settings must still carry over between runs.

Run always points o.dump at the same dump.json inside dir_, and dir_ lasts as long as the ContentRun object. That is deliberate for the settings, because o.dataDir sits in the same folder and a test may start the game twice to see what was stored. For the dump it is a trap: nothing in Run touches an old dump.json before RunSim is called. The comment above the EXPECT_EQ promises that the parse throws when a failed run leaves no readable dump, and that is only dependable for the first run of an object.

Take a test that calls Run("Arena", 600, false) and then, on the same object, Run("Arenna", 600, false) with a misspelt name. RunSim returns 2 for a bad scene, and it probably gives up before it writes any dump. Under the present lines the EXPECT_EQ records 2 against 0, then the ifstream opens the dump of the Arena run and Json::parse succeeds. The caller receives a complete document whose scene is Arena, and every later check is made against it. Under the new lines the old file is gone before RunSim starts, so the second call throws "the run of scene 'Arenna' (exit code 2) wrote no dump".

The simplest cure is to remove o.dump right after its path is set. fs::remove returns false without an error when the file does not exist, so the first run of an object needs no special case. If an existing file cannot be removed, the overload without an error code throws, and that is what I want here: going on would bring the stale dump back. The removal names that one file, so the data folder and the settings in it stay as they are.

I considered giving each run its own dump name. That needs a count per object, which means a new member in the class, or else another static counter, and it leaves old dumps piling up for no benefit. I also considered stopping as soon as RunSim returns something other than 0. That is too strict: exit code 1 means that the run did not do what it was asked to show, for instance that untilScene never loaded, and such a run probably still writes a dump that helps to explain the failure. So a nonzero code stays a recorded failure, and Run still returns the dump if there is one.

With the stale file out of the way, the throw becomes the normal outcome of a run that fails early, so its text matters more. Today a missing file reaches Json::parse as a stream that yields nothing, and the result is a parse error about unexpected end of input that mentions neither the scene nor the exit code. I put the reading into a small local function, ReadDump, which tells two cases apart: the file cannot be opened, or its content does not parse. In the second case the parser's own message is kept at the end, because the position it gives is useful for a truncated dump.

Both cases throw std::runtime_error, where a Json::parse_error came out before. A caller that caught the parser's type specifically would notice, but the callers I know of simply use the returned dump, so the exception ends the test either way. An empty scene name means the first scene of the build list, so the text then says "the first scene" and not an empty pair of quotes. The same wording goes onto the EXPECT_EQ, which helps tests that run several scenes in a loop.

Successful runs behave as they do now. RunSim gets the same options, the dump is parsed from the same path, and the returned Json is the same. The only difference before the run is that an older dump.json no longer lies there. The comment at the top of the file should say that the settings carry over and the dump does not, since that is now a rule that Run enforces.

A test for this should make one good run and then one with an unknown scene on the same object. It should expect the nonfatal failure and a std::runtime_error whose text contains the unknown name. A second check worth having is that a setting stored by a first run is still there in a second one, so that nobody later widens the removal to the whole folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator inside the test process and reads back the JSON dump it writes. Each
  * ContentRun owns a scratch folder that holds the stored settings, the dump and an optional
- * script, and that lasts as long as the object. Run fills in the options, calls RunSim and parses
- * the dump. The free functions then search that dump, and the lookups build on each other: text
- * from fields, fields from a component, a component from an object.
+ * script, and that lasts as long as the object. The settings carry over from one Run to the next,
+ * the dump does not: Run removes the old one, fills in the options, calls RunSim and parses what
+ * that run wrote. The free functions then search that dump, and the lookups build on each other:
+ * text from fields, fields from a component, a component from an object.
  */
 #include "tests/support/ContentRun.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/Autoplay.h"
 #include "app/Sim.h"
@@ -22,6 +24,23 @@
 namespace vr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the dump that a run left at `file`. Throws when there is none or when it does not parse;
+// the error names the run by `what` (its scene) and `exitCode`.
+Json ReadDump(const fs::path& file, const std::string& what, int exitCode) {
+    const std::string run = "the run of " + what + " (exit code " + std::to_string(exitCode) + ")";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(run + " wrote no dump");
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(run + " left a dump that does not parse: " + e.what());
+    }
+}
+
+}  // namespace
 
 ContentRun::ContentRun() {
     RegisterGameComponents(Registry::Global());
@@ -49,6 +68,9 @@
     o.assetsDir = VR_SOURCE_ASSETS;
     o.dataDir = dir_ / "data";
     o.dump = dir_ / "dump.json";
+    // The folder outlives this run, so an earlier Run may have left its dump here. It goes first:
+    // otherwise a run that fails before writing its own would hand back the old one.
+    fs::remove(o.dump);
     o.autoplay = autoplay;
     o.untilScene = untilScene;
     o.quiet = true;
@@ -58,11 +80,12 @@
         // disk before RunSim opens it.
         std::ofstream(o.script) << script;
     }
-    // A failed run is recorded but does not stop here. If it left no readable dump, the parse
-    // below throws.
-    EXPECT_EQ(RunSim(o), 0);
-    std::ifstream in(o.dump);
-    return Json::parse(in);
+    const std::string what = scene.empty() ? "the first scene" : "scene '" + scene + "'";
+    // A failed run is recorded but does not stop here, since it may still have written a dump
+    // worth reading. If it left no readable one, ReadDump throws.
+    const int exitCode = RunSim(o);
+    EXPECT_EQ(exitCode, 0) << "RunSim on " << what;
+    return ReadDump(o.dump, what, exitCode);
 }
 
 std::string HookErrors(const Json& dump) {
